A panel with FullRepaint off, a bsSingle border style, bevels and no caption repaints too little when it is resized: the innermost line of its frame is missed along the right and bottom edges. Resizing should repaint the whole frame there, so that no stale or missing bevel lines remain.

When fullRepaint_ is off and the caption is empty, WMWindowPosChanged invalidates two strips that should cover the frame's old and new positions at the right and bottom edges. Both strips are computed from Width(), Height(), pos->cx and pos->cy, which are window sizes, yet they go to InvalidateRect, which takes client coordinates. Without a window border the two agree. With bsSingle the client area is smaller than the window by one border pixel on each side, so two per axis, and the frame sits two pixels further in than the strips assume. The existing one-pixel margin makes up for only one of them.

Take a bsSingle panel with an inset of 2 that grows from a width of 100 to 120. The old client width is 98, so the old frame is in columns 96 and 97. The present strip starts at 100 - 2 - 1 = 97, so column 96 keeps its old bevel line. With client sizes it starts at 98 - 2 - 1 = 95 and covers both columns. Shrinking from 100 to 80 puts the new frame in columns 76 and 77. The present strip starts at 77 and misses column 76, while the corrected one starts at 75. The same arithmetic applies to the heights.

I convert the old and new window sizes to client sizes before building the strips. Widening the margin for every panel would also hide the problem, but borderless panels would then repaint more than they need. Asking ClientRect() gives only one size, whereas the strips need both the old and the new one. The border follows from borderStyle_, so a small helper can supply its two pixels. It relies on the WS_BORDER frame being one pixel thick, which is probably true of this platform but should be confirmed by a test.

For bsNone the subtraction is zero, so the strips keep their present coordinates. A test should turn FullRepaint off, clear the caption, set bsSingle and a bevel, then grow and shrink the panel. It should check that the update region includes the innermost frame column and row each time. A borderless panel should be checked for unchanged strips.

@@ -21,6 +21,10 @@
 // The message of the EInvalidOperation that TImage::Canvas throws when the picture's graphic is
 // not a bitmap.
 constexpr char SImageCanvasNeedsBitmap[] = "Can only modify an image if it contains a bitmap";
+
+// How much smaller than its window a panel's client area is, in width and in height alike: the
+// border of bsSingle takes one pixel on each side.
+int WindowBorderExtent(TBorderStyle style) { return style == bsSingle ? 2 : 0; }
 
 // A negative `by` shrinks the rectangle; the frame and the children's area both shrink this way.
 TRect Inflated(const TRect& rect, int by) {
@@ -190,9 +194,14 @@
     if (fullRepaint_ || !Caption().empty()) {
       Invalidate();
     } else if (const int inset = FrameInset(); inset > 0) {
+      // The control's size and the message's are the window's, but the frame is painted and
+      // invalidated in client coordinates, so the window border comes off both.
+      const int border = WindowBorderExtent(borderStyle_);
+      const int oldWidth = Width() - border, oldHeight = Height() - border;
+      const int newWidth = pos->cx - border, newHeight = pos->cy - border;
       // The frame moves with the edges: where it was and where it goes.
-      const TRect right{std::min(Width(), pos->cx) - inset - 1, 0, pos->cx, pos->cy};
-      const TRect bottom{0, std::min(Height(), pos->cy) - inset - 1, pos->cx, pos->cy};
+      const TRect right{std::min(oldWidth, newWidth) - inset - 1, 0, newWidth, newHeight};
+      const TRect bottom{0, std::min(oldHeight, newHeight) - inset - 1, newWidth, newHeight};
       win::InvalidateRect(Handle(), &right, win::TRUE);
       win::InvalidateRect(Handle(), &bottom, win::TRUE);
     }
